A mistyped option, such as --oprator for --operator, is refused only as an unknown option, so the operator has to open the help to find the right spelling. When the name is one wrong, missing, extra or swapped character away from an option the program takes a value for, the refusal should also name that option. The hardware program must not be pointed to --fault.

When matchOption returns null and the argument is longer than one character and starts with '-', readArguments refuses it with "unknown option" and the printable text of the argument. That line is correct, but it gives no help with the most likely cause, a typing slip. The accepted names are already in optionsWithValue, so the refusal can point to the one that was probably meant. The argument must still be refused: guessing and carrying on could record a wrong unit or play a wrong fault.

I limit the hint to a single slip: one character replaced, missing or extra, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and would start to offer names for words that merely look similar. For a single slip it is enough to strip the common beginning and the common end of both names. What is left is then at most one character on each side, or the same two characters in reverse order. The five option names are far enough apart that one slip cannot lead to two of them, so returning the first match is safe.

With "--oprator", the operator gets "unknown option --oprator" today. After stripping, nothing is left of the typed name and "e" is left of "--operator", so the message becomes "unknown option --oprator: did you mean --operator?". With "--paln" the remainders are "al" and "la", which is a swap, so --plan is offered. With "--planned" the remainder is "ned" against nothing, so the message stays as it is.

The inline form needs care, because in "--oprator=Ann" the value would count as extra characters. I therefore compare only the part before the first '=', while the message still shows the whole argument through printable. A single dash, as in "-plan", is one missing character and gets the hint too. A lone "-" and words without a dash still get the "unexpected argument" text. The program for the real card passes Card::Hardware, and --fault is meant for the simulated card only, so I skip that name there; otherwise the hint would send the operator to an option that is no use to them. A slip in --help or --version gets no hint, because those names are not in optionsWithValue.

The refusal still goes through command_line::refuseUsage, so it remains one line on standard error with the same exit status, and only its wording changes for near misses. A test should pin down one case of each kind of slip, the form with '=', and "--planned" keeping the plain message. It should also check that "--falt" is answered with --fault under Card::Simulated and with the plain message under Card::Hardware. Any existing test that compares the full refusal of a near miss would need its text checked, though tests probably use names that are further off.

@@ -35,6 +35,32 @@
     return nullptr;
 }
 
+// Whether one typing slip turns `option` into `typed`: a character wrong, missing or extra, or two
+// neighbours swapped. Without their common start and end, only the slip itself is left of them.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The option an unknown one was probably meant to be, or null. A value after '=' is left out of
+// the comparison, and "--fault" is not offered for the hardware, which refuses it.
+const std::string_view* misspeltOption(std::string_view argument, Card card) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view& option : optionsWithValue) {
+        if (card == Card::Hardware && option == "--fault") continue;
+        if (oneSlipApart(name, option)) return &option;
+    }
+    return nullptr;
+}
+
 // Null for "--fault", which may be repeated and goes to a list; readArguments deals with it before
 // it dereferences this result.
 std::string* textOption(std::string_view option, Arguments& arguments) {
@@ -56,8 +82,13 @@
         const std::string_view* option = matchOption(argument, value, valueInline);
         if (option == nullptr) {
             // A lone "-" is refused as an unexpected argument, not as an option.
-            if (argument.size() > 1 && argument[0] == '-')
+            if (argument.size() > 1 && argument[0] == '-') {
+                if (const std::string_view* meant = misspeltOption(argument, card); meant != nullptr)
+                    return command_line::refuseUsage(program, "unknown option %s: did you mean %.*s?",
+                                                     printable(argument).c_str(), static_cast<int>(meant->size()),
+                                                     meant->data());
                 return command_line::refuseUsage(program, "unknown option %s", printable(argument).c_str());
+            }
             return command_line::refuseUsage(program, "unexpected argument '%s'", printable(argument).c_str());
         }
         if (!valueInline) {
